The registration form spells out its frames three times: phone portrait, phone landscape and tablet. The form, scroll view, tips label, input frame and three fields follow the same rules in each layout, yet every rectangle is a separate set of literals. A change to a row height or a margin must be repeated by hand in three places, and one missed number puts a field out of line in one orientation only. State the shared geometry once, leaving each layout with just its own measures. Every frame and the phone's scroll extent must stay exactly as they are.

The two phone layouts and the tablet layout each set a frame on the form, the scroll view, the tips label, the input frame, the three fields and the button. Apart from the button's left edge on the tablet, every coordinate is a literal. Read side by side, the three blocks are the same layout worked out by hand for three sizes, and the rule behind the numbers is only partly written down, in a comment in `layoutPortrait()` about rows of 50 points.

The rule can be recovered from the values. The scroll view always starts at 70 and takes the rest of the height: 446 gives 376, 300 gives 230 and 550 gives 480. The tips label and the input frame share one left margin and one width, which is the form's width less twice that margin. The margin is 10 on the phone and 20 on the tablet, so the widths are 280, 426 and 610. The input frame begins 11 points below the label, at 61 under a label 50 high and at 36 under one 25 high.

The fields are even more regular. In all three layouts they sit at x 10 and at y 5, 55 and 105, they are 40 high, and they are 20 points narrower than the input frame. That makes nine field rectangles carrying one idea: a row of 50 points, inset by 10 sideways and 5 vertically. The input frame's height of 150 is three such rows, so changing the row height today means touching the frame and the fields in every layout, with nothing to flag a layout that was forgotten.

I therefore want one function, `placeForm`, that takes the form, its size, the side margin and the height of the tips label, and sets everything except the button. Those are exactly the measures in which the three layouts differ. The 70, the 11 and the 50 become named constants inside the function, since no layout varies them. The fields are placed in a loop that insets each row with `Rect::insetBy`, so the 5, 55 and 105 follow from the row height instead of being typed out.

The button stays with each layout, because it does not follow a common rule. On the phone the input frame ends at 61 + 150 = 211 and the button starts at 230, a gap of 19. On the tablet the frame ends at 186 and the button starts at 207, a gap of 21. The button is also 135 wide on the phone and 272 on the tablet, and it stands at the left margin in portrait but is centred in the other two layouts. Forcing that into `placeForm` would need several more parameters and would hide real differences. Only the centring is shared, so a small `centredX` computes it from the scroll view's width, as the tablet layout already does.

I considered protected methods on `KYRegisterView`, but that would change the class declaration for something that is purely a matter of this implementation. A free function in an unnamed namespace is enough, because the form has public accessors for the scroll view, the label, the input frame and the fields, and `setFrame` is public too. A table of rectangles per layout would be another option, but it would only move the literals elsewhere and keep the repetition.

Take phone portrait as a check. Today the password field gets `Rect(10, 55, 260, 40)` directly. With a size of 300 by 446, a margin of 10 and a tips height of 50, the content width is 300 - 20 = 280 and the second row is `Rect(0, 50, 280, 50)`. Insetting that by 10 and 5 gives x 10, y 55, width 260 and height 40, which is the same rectangle. The scroll view gets a height of 446 - 70 = 376, also as now.

On the tablet, a size of 650 by 550 with a margin of 20 and a tips height of 25 gives a label of `Rect(20, 0, 610, 25)`, an input frame of `Rect(20, 36, 610, 150)` and fields 590 wide, matching the present literals. The button's left edge is still (650 - 272) / 2 = 189. In phone landscape `centredX` yields (446 - 135) / 2 = 155.5, the value written there now. All of these are whole or half points, which a double holds exactly, so no rounding can creep in.

Order matters in two places. `centredX` reads the scroll view's frame, so `placeForm` has to run before the button is placed, and the tablet comment should say so. The frames are also set in the same sequence as now, from the form inwards, so a view that reacts to its superview's resize would see the same steps. Every pass sets absolute frames and keeps no state between calls, so turning the phone back and forth always ends in the same place.

The phone's scroll extent adds the button's y and height by hand before adding 20. `Rect::maxY()` is that same sum, so the expression can be shorter with the same result: 230 + 50 + 20 = 300. The comment at the top of the file also needs a small correction, since it says that all frames are left to the subclasses, while most of them will now come from a function both use.

Callers obtain the form through `KYRegisterView::kyRegisterView()` and should notice nothing. A test should pin down the literal frames of the scroll view, the label, the input frame and each field in all three layouts, along with the button's 155.5 in landscape and 189 on the tablet, and the content height of 300 on the phone. Comparing against literals is important here, because an expectation that repeats the formula would follow any mistake made in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration form once in the base constructor and leaves all frames to the phone or
- * tablet subclass. The constructor nests the fields in the input frame, and that frame in the
- * scroll view, so field positions are relative to the frame and not to the screen. A tap on the
- * button goes through submit() to the delegate, which does all checking.
+ * tablet subclass, which share placeForm() and place only the button themselves. The constructor
+ * nests the fields in the input frame, and that frame in the scroll view, so field positions are
+ * relative to the frame and not to the screen. A tap on the button goes through submit() to the
+ * delegate, which does all checking.
  */
 #include "REZuzIravurev/Screens/KYRegisterView.h"
 
@@ -11,6 +12,36 @@
 
 using os::Ref;
 using os::ui::Rect;
+
+namespace {
+
+// Places the form, the scroll view, the tips label, the input frame and the fields for a form of
+// `size`. `margin` is left free on both sides of the label and of the input frame. The button
+// follows no common rule, so each layout places its own.
+void placeForm(KYRegisterView& form, const os::ui::Size& size, double margin, double tipsHeight) {
+  constexpr double kHeaderHeight = 70;  // above the scroll view
+  constexpr double kTipsGap = 11;       // between the tips label and the input frame
+  constexpr double kRowHeight = 50;     // a field 40 high with 5 points above and below
+
+  const double contentWidth = size.width - 2 * margin;
+  form.setFrame(Rect(0, 0, size.width, size.height));
+  form.scrollView()->setFrame(Rect(0, kHeaderHeight, size.width, size.height - kHeaderHeight));
+  form.tipsLabel()->setFrame(Rect(margin, 0, contentWidth, tipsHeight));
+  form.textFieldArea()->setFrame(Rect(margin, tipsHeight + kTipsGap, contentWidth, 3 * kRowHeight));
+  // The rows start at 0, 50 and 100 in the input frame, hence the fields at 5, 55 and 105.
+  double rowTop = 0;
+  for (KYTextField* field : {form.nickTextField(), form.passwordTextField(), form.confirmPasswordTextField()}) {
+    field->setFrame(Rect(0, rowTop, contentWidth, kRowHeight).insetBy(10, 5));
+    rowTop += kRowHeight;
+  }
+}
+
+// The left edge that centres a view of `width` in the scroll view, whose frame must be set.
+double centredX(const KYRegisterView& form, double width) {
+  return (form.scrollView()->frame().size.width - width) / 2;
+}
+
+}  // namespace
 
 // The device is looked at once, here; callers hold the base type and need not know which layout
 // they got.
@@ -65,43 +96,23 @@
   layoutPhone(orientation);
   // The extent ends 20 points below the button, so it can be scrolled above the keyboard.
   scrollView_->setContentSize(
-      os::ui::Size{scrollView_->frame().size.width, submitButton_->frame().origin.y + submitButton_->frame().size.height + 20});
+      os::ui::Size{scrollView_->frame().size.width, submitButton_->frame().maxY() + 20});
 }
 
 void KYRegisterViewIphone::layoutPortrait() {
-  setFrame(Rect(0, 0, 300, 446));
-  scrollView_->setFrame(Rect(0, 70, 300, 376));
-  tipsLabel_->setFrame(Rect(10, 0, 280, 50));
-  // Three rows of 50 points: each field is 40 high with 5 points above and below, hence 5, 55 and
-  // 105.
-  textFieldArea_->setFrame(Rect(10, 61, 280, 150));
-  nickTextField_->setFrame(Rect(10, 5, 260, 40));
-  passwordTextField_->setFrame(Rect(10, 55, 260, 40));
-  confirmPasswordTextField_->setFrame(Rect(10, 105, 260, 40));
+  placeForm(*this, os::ui::Size{300, 446}, 10, 50);
   submitButton_->setFrame(Rect(10, 230, 135, 50));
 }
 
 void KYRegisterViewIphone::layoutLandscape() {
-  setFrame(Rect(0, 0, 446, 300));
-  scrollView_->setFrame(Rect(0, 70, 446, 230));
-  tipsLabel_->setFrame(Rect(10, 0, 426, 50));
-  textFieldArea_->setFrame(Rect(10, 61, 426, 150));
-  nickTextField_->setFrame(Rect(10, 5, 406, 40));
-  passwordTextField_->setFrame(Rect(10, 55, 406, 40));
-  confirmPasswordTextField_->setFrame(Rect(10, 105, 406, 40));
+  placeForm(*this, os::ui::Size{446, 300}, 10, 50);
   // Centred, as (446 - 135) / 2 = 155.5; in portrait the button stands at the left margin instead.
-  submitButton_->setFrame(Rect(155.5, 230, 135, 50));
+  submitButton_->setFrame(Rect(centredX(*this, 135), 230, 135, 50));
 }
 
 void KYRegisterViewIpad::layoutWithInterfaceOrientation(int orientation) {
   KYBaseView::layoutWithInterfaceOrientation(orientation);
-  setFrame(Rect(0, 0, 650, 550));
-  scrollView_->setFrame(Rect(0, 70, 650, 480));
-  tipsLabel_->setFrame(Rect(20, 0, 610, 25));
-  textFieldArea_->setFrame(Rect(20, 36, 610, 150));
-  nickTextField_->setFrame(Rect(10, 5, 590, 40));
-  passwordTextField_->setFrame(Rect(10, 55, 590, 40));
-  confirmPasswordTextField_->setFrame(Rect(10, 105, 590, 40));
-  // Read after the scroll view's frame is set above: (650 - 272) / 2 = 189.
-  submitButton_->setFrame(Rect((scrollView_->frame().size.width - 272) / 2, 207, 272, 50));
+  placeForm(*this, os::ui::Size{650, 550}, 20, 25);
+  // Centred after placeForm() has set the scroll view's frame: (650 - 272) / 2 = 189.
+  submitButton_->setFrame(Rect(centredX(*this, 272), 207, 272, 50));
 }
